In the relay benchmark, `main` does everything itself: it reads the command line, runs the roads and works out every summary figure inside deeply nested loops. The median, min and max of the rates are written out as three separate calculations, and the same three are repeated for the ratios, so each list is copied and sorted three times. This makes the summary hard to read and easy to change in one place but not the other. Please separate these concerns and work out the three figures in one place. Options, defaults, output lines and exit codes must stay exactly the same.

`main` currently holds three jobs in one body. It declares `roads`, `cpu`, `widths`, `rounds` and `mb` as locals and fills them from the command line, then it runs the roads round by round, and then it computes and prints a summary for each road and width. The summary is the hardest part to follow, because it sits inside a `try`, a loop over widths and a loop over roads, and it has further loops of its own for the ratios.

The plain duplication is in how `quantile` is used. For the ratios it is called with 0.5, 0 and 1, and for the rates it is called with 0.5, 0 and 1 again. It takes its vector by value and sorts it, so each list is copied and sorted three times for three figures that one sorted copy gives directly. The cost hardly matters for a handful of rounds, but the reader has to work out from bare quantile arguments that these calls mean median, min and max.

No caller asks for any other quantile, so the general interpolation has no use. I replace it with a small `spread` struct holding `median`, `min` and `max`, and a function `spread_of` that sorts once and fills all three. I prefer this to keeping `quantile` and wrapping the three calls, because a wrapper would keep both the repeated sorting and an interpolation formula that only ever serves the midpoint.

The median must come out exactly as it does now. With an odd number of values, `quantile` at 0.5 lands on a whole position and returns the middle element. With an even number, it lands halfway between two elements and weights each by 0.5. `spread_of` makes that distinction explicitly: it takes `v[mid]` when the size is odd, and `v[mid - 1] * 0.5 + v[mid] * 0.5` when it is even. I keep the two products rather than writing a sum divided by two, so that the arithmetic is visibly the same as before.

Take four rates of 900, 1000, 950 and 980. Today they sort to 900, 950, 980, 1000, the position is 0.5 times 3, which is 1.5, and the median is 950 * 0.5 + 980 * 0.5 = 965. The calls with 0 and 1 sort the list again and give 900 and 1000. In `spread_of`, `mid` is 2, the median is again 950 * 0.5 + 980 * 0.5 = 965, and the front and back of the same sorted vector give 900 and 1000.

The empty list needs care. `--rounds 0` leaves every list of runs empty, and `quantile` returns 0 for an empty vector. A `spread` starts with all members at 0, and `spread_of` returns it untouched when there is nothing to sort, so the rates and ratios still print as zeros. The CPU figure in that case divides zero by zero when a road has processes named, and that stays as it is, since this is a restructuring and not a change of results.

The summary then becomes `print_summary`, which gets the roads, the index of the road, the width and the runs of that width. It needs the runs of all the roads, not only its own, because every ratio divides one road's rate by another road's rate from the same round. Passing the runs of one width also turns the repeated `results[w][i]` and `results[w][j]` into `runs[i]` and `runs[j]`, which makes the pairing by `k` easier to see.

The nested vector type now appears both in that signature and in the map in `main`, so I give it an alias, `width_runs`, next to `run_result`. Its comment states the order of the indexes: road first, then round. I keep the outer map keyed by width. With `--widths 8,8` the current code gathers both passes under the same key and prints the summary twice, and a vector with one slot per listed width would quietly change that.

For the command line I add an `options` struct with the roads, widths, rounds and megabytes, and a `parse_options` function that returns it. The defaults of `{1, 8, 64}`, 7 and 200 move into the struct's members. The CPU map remains a local of the parser, because it only exists to attach process ids to roads by name, and nothing after that step needs it.

Attaching the process ids has to happen after the whole argument loop, because `--cpu` may come before the `--road` it refers to. I therefore put that loop at the end of `parse_options`. It currently runs after the check for at least two roads, and it will now run before it. This has no visible effect, since it only fills in the `cpu_pids` of the roads that were given.

As a concrete case, take `--cpu b=12,13 --road a=80:/x --road b=81:/x`. Today `cpu["b"]` holds 12 and 13 after the loop, `b` receives them, and `a` receives an empty list, so the summary of `a` prints `null` for `cpu_s_per_gb`. With `parse_options` the same join happens on `out.roads`, `b` again ends up with 12 and 13, and `a` still prints `null`.

I leave the usage message and the return of 2 in `main`, because choosing the exit code belongs there. Parsing also stays outside the `try`, as it is today. The warm-up and the measuring loops remain in `main` too. They are short and read well once the code around them is gone, so all they need is to take their settings from `o`. The rotation of roads from round to round and the flush after each run line do not change.

In the summary I keep the format strings, the 200-byte `text` buffer and the order of the fields as they are. Anything that reads these JSON lines probably depends on the field names and their order. The summaries must also still come after all the rounds, so `print_summary` is called from a separate pair of loops over widths and roads once measuring has finished.

A test should pin down `spread_of` through the output: an odd count of rounds, an even count, a single round, where median, min and max are equal, and zero rounds. It should also check that `--cpu` works on either side of its `--road`, that one road alone still gives the usage text and exit code 2, and that each summary has one ratio entry for every other road. The functions are in the unnamed namespace, so such a test has to run the program against local servers. The measured rates vary between runs, so it should check each summary against the run lines of the same output, allowing for the rounding in those lines.

@@ -46,6 +46,14 @@
     unsigned short port = 0;
     std::string target;
     std::vector<int> cpu_pids;
+};
+
+// What the command line asks for, with the defaults of what it leaves out.
+struct options {
+    std::vector<road> roads;
+    std::vector<int> widths = {1, 8, 64};
+    int rounds = 7;
+    double mb = 200;
 };
 
 // GET target from 127.0.0.1:port, read to the end; the body bytes (after the
@@ -142,6 +150,9 @@
     double bytes = 0;
     double cpu = 0;
 };
+
+// The runs at one width: [road][round].
+using width_runs = std::vector<std::vector<run_result>>;
 
 // width connections at once, each fetching again until the run has at least
 // `bytes` in all.
@@ -179,23 +190,56 @@
     return out;
 }
 
-double quantile(std::vector<double> v, double q) {
-    if (v.empty()) return 0;
+// One figure over the rounds; all 0 when there were none.
+struct spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+spread spread_of(std::vector<double> v) {
+    spread out;
+    if (v.empty()) return out;
     std::sort(v.begin(), v.end());
-    const double pos = q * static_cast<double>(v.size() - 1);
-    const std::size_t i = static_cast<std::size_t>(pos);
-    const double frac = pos - static_cast<double>(i);
-    return i + 1 < v.size() ? v[i] * (1 - frac) + v[i + 1] * frac : v[i];
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<road> roads;
+    const std::size_t mid = v.size() / 2;
+    out.median = v.size() % 2 == 1 ? v[mid] : v[mid - 1] * 0.5 + v[mid] * 0.5;
+    out.min = v.front();
+    out.max = v.back();
+    return out;
+}
+
+// The summary line of road i at one width, from the runs of every road at it.
+void print_summary(const std::vector<road>& roads, std::size_t i, int width, const width_runs& runs) {
+    std::vector<double> rates;
+    double cpu_total = 0, bytes = 0;
+    for (const run_result& x : runs[i]) {
+        rates.push_back(x.mb_per_s);
+        cpu_total += x.cpu;
+        bytes += x.bytes;
+    }
+    // Ratios to every other road, paired round by round.
+    std::string ratios;
+    for (std::size_t j = 0; j < roads.size(); ++j) {
+        if (j == i) continue;
+        std::vector<double> paired;
+        for (std::size_t k = 0; k < runs[i].size(); ++k)
+            paired.push_back(runs[i][k].mb_per_s / runs[j][k].mb_per_s);
+        const spread ratio = spread_of(paired);
+        char text[200];
+        std::snprintf(text, sizeof text, "%s\"%s\":[%.3f,%.3f,%.3f]", ratios.empty() ? "" : ",",
+                      roads[j].name.c_str(), ratio.median, ratio.min, ratio.max);
+        ratios += text;
+    }
+    const spread rate = spread_of(rates);
+    std::printf("{\"summary\":true,\"road\":\"%s\",\"width\":%d,\"mb_per_s\":%.1f,\"mb_per_s_min\":%.1f,"
+                "\"mb_per_s_max\":%.1f,\"ratio_to\":{%s},\"cpu_s_per_gb\":%s}\n",
+                roads[i].name.c_str(), width, rate.median, rate.min, rate.max, ratios.c_str(),
+                roads[i].cpu_pids.empty() ? "null" : std::to_string(cpu_total / (bytes / 1e9)).c_str());
+}
+
+options parse_options(int argc, char** argv) {
+    options out;
     std::map<std::string, std::vector<int>> cpu;
-    std::vector<int> widths = {1, 8, 64};
-    int rounds = 7;
-    double mb = 200;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         const std::string value = argv[i + 1];
@@ -206,70 +250,52 @@
             const std::size_t colon = value.find(':', eq);
             r.port = static_cast<unsigned short>(std::atoi(value.substr(eq + 1, colon - eq - 1).c_str()));
             r.target = value.substr(colon + 1);
-            roads.push_back(r);
+            out.roads.push_back(r);
         } else if (key == "--cpu" && eq != std::string::npos) {
             cpu[value.substr(0, eq)] = vqbench::numbers(value.substr(eq + 1));
         } else if (key == "--widths") {
-            widths = vqbench::numbers(value);
+            out.widths = vqbench::numbers(value);
         } else if (key == "--rounds") {
-            rounds = std::atoi(value.c_str());
+            out.rounds = std::atoi(value.c_str());
         } else if (key == "--mb") {
-            mb = std::atof(value.c_str());
+            out.mb = std::atof(value.c_str());
         }
     }
-    if (roads.size() < 2) {
+    // Only now, since --cpu may come before its --road.
+    for (auto& r : out.roads) r.cpu_pids = cpu[r.name];
+    return out;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const options o = parse_options(argc, argv);
+    if (o.roads.size() < 2) {
         std::fprintf(stderr, "usage: relay_bench --road NAME=PORT:TARGET (two or more) [--cpu NAME=PID,..] "
                              "[--widths 1,8,64] [--rounds 7] [--mb 200]\n");
         return 2;
     }
-    for (auto& r : roads) r.cpu_pids = cpu[r.name];
     try {
         // One warm-up run of every road at every width, not counted.
-        for (int w : widths)
-            for (const auto& r : roads) run(r, w, mb * 1e6 / 10);
+        for (int w : o.widths)
+            for (const auto& r : o.roads) run(r, w, o.mb * 1e6 / 10);
         // results[w][road][round]
-        std::map<int, std::vector<std::vector<run_result>>> results;
-        for (int w : widths) results[w].assign(roads.size(), {});
-        for (int round = 0; round < rounds; ++round) {
-            for (int w : widths) {
-                for (std::size_t k = 0; k < roads.size(); ++k) {
-                    const std::size_t i = (k + static_cast<std::size_t>(round)) % roads.size();
-                    const run_result x = run(roads[i], w, mb * 1e6);
+        std::map<int, width_runs> results;
+        for (int w : o.widths) results[w].assign(o.roads.size(), {});
+        for (int round = 0; round < o.rounds; ++round) {
+            for (int w : o.widths) {
+                for (std::size_t k = 0; k < o.roads.size(); ++k) {
+                    const std::size_t i = (k + static_cast<std::size_t>(round)) % o.roads.size();
+                    const run_result x = run(o.roads[i], w, o.mb * 1e6);
                     results[w][i].push_back(x);
                     std::printf("{\"run\":%d,\"road\":\"%s\",\"width\":%d,\"mb_per_s\":%.1f,\"mb\":%.1f,\"cpu\":%.3f}\n",
-                                round, roads[i].name.c_str(), w, x.mb_per_s, x.bytes / 1e6, x.cpu);
+                                round, o.roads[i].name.c_str(), w, x.mb_per_s, x.bytes / 1e6, x.cpu);
                     std::fflush(stdout);
                 }
             }
         }
-        for (int w : widths) {
-            for (std::size_t i = 0; i < roads.size(); ++i) {
-                std::vector<double> rate;
-                double cpu_total = 0, bytes = 0;
-                for (const run_result& x : results[w][i]) {
-                    rate.push_back(x.mb_per_s);
-                    cpu_total += x.cpu;
-                    bytes += x.bytes;
-                }
-                // Ratios to every other road, paired round by round.
-                std::string ratios;
-                for (std::size_t j = 0; j < roads.size(); ++j) {
-                    if (j == i) continue;
-                    std::vector<double> ratio;
-                    for (std::size_t k = 0; k < results[w][i].size(); ++k)
-                        ratio.push_back(results[w][i][k].mb_per_s / results[w][j][k].mb_per_s);
-                    char text[200];
-                    std::snprintf(text, sizeof text, "%s\"%s\":[%.3f,%.3f,%.3f]", ratios.empty() ? "" : ",",
-                                  roads[j].name.c_str(), quantile(ratio, 0.5), quantile(ratio, 0), quantile(ratio, 1));
-                    ratios += text;
-                }
-                std::printf("{\"summary\":true,\"road\":\"%s\",\"width\":%d,\"mb_per_s\":%.1f,\"mb_per_s_min\":%.1f,"
-                            "\"mb_per_s_max\":%.1f,\"ratio_to\":{%s},\"cpu_s_per_gb\":%s}\n",
-                            roads[i].name.c_str(), w, quantile(rate, 0.5), quantile(rate, 0), quantile(rate, 1),
-                            ratios.c_str(),
-                            roads[i].cpu_pids.empty() ? "null" : std::to_string(cpu_total / (bytes / 1e9)).c_str());
-            }
-        }
+        for (int w : o.widths)
+            for (std::size_t i = 0; i < o.roads.size(); ++i) print_summary(o.roads, i, w, results[w]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "relay_bench: %s\n", e.what());
         return 1;
